The two record-change benchmarks, pleph_record_change and table_state_record_change, are meant to differ only in the interface they go through. Yet each spells out its own warm-up request, alternating dates and reads/call computation, and only a comment holds the copies together. The calls/s counter is likewise written out in three benchmarks. A change to one copy would quietly make the figures incomparable. State the record-change measurement once and the calls/s counter once. Benchmark names, counter names, requested dates and the meaning of every reported figure must stay as they are.

The value of pleph_record_change and table_state_record_change lies in comparing them. One goes through pleph_ext and the other through sundisk_table_state on its own handle, and the difference between their times should be the cost of the interface. At present each function contains the complete measurement: a first request at jd, a sample of the read count, a loop that alternates between jd and jd + 32, and a division of the reads by the iterations. The comment in the handle version says that it alternates as pleph_record_change does, but nothing enforces that.

The risk is ordinary drift. If someone changes the 32 days in one loop, or moves the sampling of the read count before the first request, both benchmarks still compile and still report a reads/call figure. The two would then measure different things, and the output would not say so. The calls/s counter has the same weakness on a smaller scale, because the same expression with benchmark::Counter::kIsRate stands in pleph_cached, bare_arithmetic and table_state_cached.

I therefore put the record-change measurement into one function template, time_record_changes. It takes the benchmark state and two callables: one that makes a request for a given date and fills out, and one that returns the number of data records read so far. These are the only two points where the benchmarks really differ. Everything else, including the out array, the first request, the toggle and the final division, belongs to the template and is written once.

I use a template rather than std::function because this code sits inside a timing loop. std::function would add an indirect call to each iteration, and that cost would be part of the figure. With a template each lambda has its own type, so an optimised build can probably inline it and leave the loop as it is now. The read counter for the historical interface is simply rd::record_reads passed as a function. It is called once before the loop and once after it, so any cost of calling through a pointer falls outside the timed part.

The sequence of requests has to stay exactly the same, because reads/call depends on it. Take 1000 iterations. Now, the first request loads the record for 2451545.0, the loop asks for 2451545.0 again without a read, then for 2451577.0, and so on. That makes 999 reads, provided one record is held and the two dates fall in different records, so reads/call is 0.999. With time_record_changes the first request, the sampling and the toggle keep the same order, so both benchmarks still make 999 reads and report 0.999.

The handle version needs a little more care. Its message buffer stays in table_state_record_change and is captured by reference, since only that interface has a message. Inside the lambda sizeof message still gives 256, because the captured name keeps its array type, so the call receives the same size as today. The read count comes from eph::record_reads_of(*table), and its last call happens inside time_record_changes. That is before sundisk_table_close, so the handle is still open when the count is taken.

For the rate I add a small function, count_calls, which sets the calls/s counter from st.iterations() with kIsRate. If a run makes 1000 iterations, the counter holds 1000 today and the library divides it by the elapsed time; count_calls stores the same 1000 with the same flag. Each of the three benchmarks calls it after its loop, at the point where the expression stands now. The iteration count is therefore final when it is read.

I considered folding the cached benchmarks into a shared loop as well, but they match less closely. pleph_cached also reports openings, and that count must be sampled after the first request, or the opening itself could be included. A shared function would need a further hook for one caller only, which is more machinery than the duplication justifies. I also leave the check for an absent table in each benchmark, because the historical version and the handle version detect it in different ways: one asks have_table(), the other looks at the result of the opening.

The comments have to move with the code. The explanation of the 32 days and of the 999 reads goes with the loop into time_record_changes. The remark that the two benchmarks differ in the interface and not in the dates becomes part of the description above that function, where the code now guarantees it. Above pleph_record_change I keep a short comment that names the interface it uses.

The names registered with BENCHMARK and the counter keys calls/s and reads/call do not change, so anything that reads the output by name should continue to work. No unit test is needed for this; running the benchmarks is the natural check. Both record-change benchmarks should report a reads/call just below 1 that approaches 1 as the iterations grow, and the three benchmarks that use count_calls should still show calls/s as a rate.

@@ -22,6 +22,12 @@
 
 bool have_table() { return std::filesystem::exists(pleph_default_table()); }
 
+// Reports the iterations as a rate, each counted as one call. For use after the timing loop.
+void count_calls(benchmark::State &st) {
+  st.counters["calls/s"] = benchmark::Counter(static_cast<double>(st.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
 void pleph_cached(benchmark::State &st) {
   if (!have_table()) {
     st.SkipWithError("default table absent");
@@ -36,8 +42,7 @@
     pleph_ext(3, 11, 0, out, pleph_default_table(), jd);
     benchmark::DoNotOptimize(out);
   }
-  st.counters["calls/s"] = benchmark::Counter(static_cast<double>(st.iterations()),
-                                              benchmark::Counter::kIsRate);
+  count_calls(st);
   // The counts run on across calls of this function, hence the differences. Both should stay 0
   // here; anything else means the loop timed file access as well as arithmetic.
   st.counters["openings"] = static_cast<double>(rd::openings() - opened);
@@ -121,31 +126,40 @@
     benchmark::DoNotOptimize(emb);
     benchmark::DoNotOptimize(moon);
   }
-  st.counters["calls/s"] = benchmark::Counter(static_cast<double>(st.iterations()),
-                                              benchmark::Counter::kIsRate);
+  count_calls(st);
 }
 BENCHMARK(bare_arithmetic);
 
-// Every call in another record: one seek and one read of a record each.
-void pleph_record_change(benchmark::State &st) {
-  if (!have_table()) {
-    st.SkipWithError("default table absent");
-    return;
-  }
-  double out[6];
-  pleph_ext(3, 11, 0, out, pleph_default_table(), jd);
-  const long read = rd::record_reads();
+// Every call in another record: one seek and one read of a record each. request(date, out) asks
+// for one state and reads() gives the data records read so far; the benchmarks that use this
+// differ in the interface they go through and not in the dates requested.
+template <class Request, class Reads>
+void time_record_changes(benchmark::State &st, Request request, Reads reads) {
+  double out[6];
+  request(jd, out);
+  const long read = reads();
   bool other = false;
   for (auto _ : st) {
     // Dates 32 days apart fall in different records as long as a record spans no more than 32
     // days. The first pass asks for jd, which the call above has already loaded, so with one
     // record held 1000 iterations make 999 reads.
-    pleph_ext(3, 11, 0, out, pleph_default_table(), other ? jd + 32 : jd);
+    request(other ? jd + 32 : jd, out);
     other = !other;
     benchmark::DoNotOptimize(out);
   }
   st.counters["reads/call"] =
-      static_cast<double>(rd::record_reads() - read) / static_cast<double>(st.iterations());
+      static_cast<double>(reads() - read) / static_cast<double>(st.iterations());
+}
+
+// Record changes through the historical function.
+void pleph_record_change(benchmark::State &st) {
+  if (!have_table()) {
+    st.SkipWithError("default table absent");
+    return;
+  }
+  time_record_changes(
+      st, [](double date, double *out) { pleph_ext(3, 11, 0, out, pleph_default_table(), date); },
+      rd::record_reads);
 }
 BENCHMARK(pleph_record_change);
 
@@ -165,8 +179,7 @@
     sundisk_table_state(table, 3, 11, 0, jd, out, message, sizeof message);
     benchmark::DoNotOptimize(out);
   }
-  st.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  count_calls(st);
   st.counters["reads"] = static_cast<double>(eph::record_reads_of(*table) - read);
   // Closed last, since the read count above is taken from the handle.
   sundisk_table_close(table);
@@ -179,20 +192,13 @@
     st.SkipWithError("default table absent");
     return;
   }
-  double out[6];
   char message[256];
-  sundisk_table_state(table, 3, 11, 0, jd, out, message, sizeof message);
-  const long read = eph::record_reads_of(*table);
-  bool other = false;
-  for (auto _ : st) {
-    // Alternates as pleph_record_change does, so the two differ in the interface they go through
-    // and not in the dates requested.
-    sundisk_table_state(table, 3, 11, 0, other ? jd + 32 : jd, out, message, sizeof message);
-    other = !other;
-    benchmark::DoNotOptimize(out);
-  }
-  st.counters["reads/call"] = static_cast<double>(eph::record_reads_of(*table) - read) /
-                              static_cast<double>(st.iterations());
+  time_record_changes(
+      st,
+      [&](double date, double *out) {
+        sundisk_table_state(table, 3, 11, 0, date, out, message, sizeof message);
+      },
+      [&] { return eph::record_reads_of(*table); });
   sundisk_table_close(table);
 }
 BENCHMARK(table_state_record_change);
